`ImageList_GetIcon` accepts a `flags` argument but ignores the blend styles in it. A caller that asks for an icon with `ILD_BLEND25` or `ILD_BLEND50` gets the plain picture, while `ImageList_Draw` shows the same image tinted with the highlight colour. A selected or focused item therefore looks different depending on whether it is drawn from the list or through an icon.

Icons taken with either blend style should be tinted with the system highlight colour exactly as drawing tints them, with transparency kept. Icons taken without a blend style, the images in the list and the results of drawing must stay as they are.

`ImageList_GetIcon` creates an `IconObject`, assigns `list->Image(index)` to its `image`, sets the hot spot to the centre and registers the icon. Nothing between the index check and `RegisterIcon` looks at `flags`, so `ILD_BLEND25` and `ILD_BLEND50` are silently dropped. The blending itself already exists, but it is written inline in `ImageList_DrawEx`, just before the final `DrawImage` call, where the icon path cannot reach it.

The two paths should agree because the styles mean the same thing in both. `ILD_SELECTED` and `ILD_FOCUS` are only other names for the 50 and 25 percent blends, so a caller who passes one of them to `ImageList_GetIcon` expects the highlighted look. `ImageList_GetIcon` has no foreground parameter, so I have to choose the colour. `ImageList_Draw` has none either and passes `CLR_DEFAULT`, which the blending resolves to `GetSysColor(COLOR_HIGHLIGHT)`. Doing the same for icons makes an icon match what `ImageList_Draw` shows.

I move the blending out of `ImageList_DrawEx` into a helper in the anonymous namespace, `BlendByStyle`, which takes the image, the style and the foreground colour. Copying the loop into `ImageList_GetIcon` would be shorter to write, but then the rounding, the weights and the rule that 50 percent wins would exist twice and could drift apart. Producing the icon by drawing into a DC with `ImageList_DrawEx` is worse: `DrawImage` blends by alpha onto whatever the DC holds, so I would have to reconstruct the icon's transparency afterwards. Working on the `QImage` directly keeps the alpha channel.

Take an opaque pixel with channels 200, 40, 0 and suppose the highlight colour is `RGB(0, 120, 215)`. Today an icon taken with `ILD_BLEND50` still holds 200, 40, 0. With the helper, `share` is 128 and the pixel becomes 100, 80, 107, because the blue value 107.5 is truncated by the integer division. With `ILD_BLEND25`, `share` is 64 and the same pixel becomes 150, 60, 53. Drawing already computes these values, so the icon and the drawn image agree.

Transparent pixels need no special case. The loop mixes only the three colour channels and passes `qAlpha` on unchanged, so a pixel with alpha 0 still has alpha 0 in the icon. The stored picture is also safe. Assigning `list->Image(index)` to `icon->image` shares the pixel data at first, but the non-const `scanLine` in the helper detaches the icon's `QImage` before the first write. The list's own image keeps its pixels, and a later icon taken with `ILD_NORMAL` is plain again.

For `ImageList_DrawEx` the move must not change any result. The call stays in the same position, after the background fill and before `DrawImage`, and it passes the caller's `foreground`. An explicit colour, `CLR_DEFAULT` and `CLR_NONE` therefore act as they do now. The helper returns at once when the style has neither blend bit, which replaces the outer condition, and it returns again when the resolved colour is `CLR_NONE`. The weights of 128 and 64 out of 256 are carried over, as is the precedence of the 50 percent style when both bits are set.

Existing icon callers that use no blend style see no difference. The toolbar control takes its icons with `ILD_NORMAL`, which is 0, so it gets the same picture as before. Only a caller that already passes a blend bit notices the change, and the tint is what it asked for. I limit the work to the two blend styles, so the other bits in `flags` have no more effect on an icon than they have today. The introductory comment on the image-list calls should also mention that icons now share the blending.

A test should take icons of a known opaque pixel with `ILD_BLEND25` and `ILD_BLEND50` and compare the channels with the weighted mean computed from `GetSysColor(COLOR_HIGHLIGHT)`, so that it does not depend on a particular highlight colour. It should set both bits once and expect the 50 percent result. A transparent pixel should remain transparent, and an icon taken with `ILD_NORMAL` afterwards should hold the original colours, which shows that the list was not modified. For drawing, a blend with an explicit foreground and one with `CLR_NONE` would cover the moved code.

@@ -24,8 +24,9 @@
 // it, and destroying takes the address out before the object is deleted. Calls that use a list
 // resolve the handle through LookupImageList first. Pictures arrive as bitmaps or icons, become
 // ARGB images and are stored in the list; drawing works on a copy of one image and passes it to
-// the drawing layer. The mutex guards the set alone, so a list must not be destroyed while another
-// call is using it.
+// the drawing layer, and an icon taken from the list gets such a copy too, blended by the same
+// styles. The mutex guards the set alone, so a list must not be destroyed while another call is
+// using it.
 std::mutex& Lock()
 {
     static std::mutex lock;
@@ -43,6 +44,30 @@
 QRgb RgbOf(COLORREF colour)
 {
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Blends the image with the foreground colour when the style has ILD_BLEND25 or ILD_BLEND50; if
+// both are set, the 50 percent one wins. CLR_DEFAULT blends with the system highlight colour,
+// CLR_NONE turns blending off.
+void BlendByStyle(QImage& image, UINT style, COLORREF foreground)
+{
+    if (!(style & (ILD_BLEND25 | ILD_BLEND50)))
+        return;
+    COLORREF blendWith = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
+    if (blendWith == CLR_NONE)
+        return;
+    int share = (style & ILD_BLEND50) ? 128 : 64; // of 256
+    QRgb with = RgbOf(blendWith);
+    // A weighted mean in 256ths: a channel of 200 blended with 0 at share 64 gives
+    // 200 * 192 / 256 = 150.
+    auto mix = [&](int a, int b) { return (a * (256 - share) + b * share) / 256; };
+    for (int row = 0; row < image.height(); ++row) {
+        auto* p = reinterpret_cast<QRgb*>(image.scanLine(row));
+        // Alpha is passed on unchanged, so transparent pixels stay transparent.
+        for (int col = 0; col < image.width(); ++col)
+            p[col] = qRgba(mix(qRed(p[col]), qRed(with)), mix(qGreen(p[col]), qGreen(with)),
+                           mix(qBlue(p[col]), qBlue(with)), qAlpha(p[col]));
+    }
 }
 
 } // namespace
@@ -264,6 +289,9 @@
         return nullptr;
     auto* icon = new IconObject;
     icon->image = list->Image(index);
+    // The blend styles tint the icon as ImageList_Draw tints the image, with the highlight colour.
+    // Writing detaches the icon's QImage, so the picture in the list stays as it is.
+    BlendByStyle(icon->image, flags, CLR_DEFAULT);
     // A list image has no hot spot, so the icon gets its centre: 16, 16 for a 32 by 32 list.
     icon->hotSpot = QPoint(list->Width() / 2, list->Height() / 2);
     return RegisterIcon(icon);
@@ -311,26 +339,7 @@
         painter.end();
         image = flat;
     }
-    if (style & (ILD_BLEND25 | ILD_BLEND50)) {
-        // CLR_DEFAULT blends with the system highlight colour, CLR_NONE turns blending off. If
-        // both blend styles are set, the 50 percent one wins.
-        COLORREF blendWith = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
-        if (blendWith != CLR_NONE) {
-            int share = (style & ILD_BLEND50) ? 128 : 64; // of 256
-            QRgb with = RgbOf(blendWith);
-            for (int row = 0; row < image.height(); ++row) {
-                auto* p = reinterpret_cast<QRgb*>(image.scanLine(row));
-                for (int col = 0; col < image.width(); ++col) {
-                    // A weighted mean in 256ths: a channel of 200 blended with 0 at share 64 gives
-                    // 200 * 192 / 256 = 150. Alpha is passed on unchanged, so transparent pixels
-                    // stay transparent.
-                    auto mix = [&](int a, int b) { return (a * (256 - share) + b * share) / 256; };
-                    p[col] = qRgba(mix(qRed(p[col]), qRed(with)), mix(qGreen(p[col]), qGreen(with)),
-                                   mix(qBlue(p[col]), qBlue(with)), qAlpha(p[col]));
-                }
-            }
-        }
-    }
+    BlendByStyle(image, style, foreground);
     return DrawImage(hdc, x, y, width, height, image) ? TRUE : FALSE;
 }
 
